Several rows in the property-key test pass without proving that the key works. Count at 1 with Down, StartMode at 2 with Up and MaxSpeed at 4 with Down all expect an unchanged value, so a dead key would pass. Follow is tested only going on, and the emitter's mode only returning to 0.

Please cover the step onto and off each of those three bounds, follow going off, the moving hazard's arm turning back from -1, the emitter's mode from 0 and 3, its angle from 0, and the trap's orientation from 1.

Each row of this table puts one object through one frame of keys and then checks a field. A row is only as good as the wrong behaviours it can reject. Looking at the rows that way, I see a group whose expected value a broken key would also produce, so they say less than their names suggest.

The clearest group is the bounds. The comment in the test says that Count at 1, StartMode at 2 and MaxSpeed at 4 stop at the bound and do not wrap. In each case the expected value equals the starting value. That catches a wrap or an overshoot, but it cannot tell a key that respects the bound from a key that does nothing at all.

Take the emitter row with I held and Down pressed, which expects Count to be 1. With a working key the count is 1 before and after. If the I key lost its binding to Count, the count would still be 1 and the check would still pass. With a row that starts at 2, the working key gives 1, while the dead key leaves 2 and the check fails.

The second group ends on a value that a key could write blindly. The zone's X row has no setup and expects FollowX to be true. FollowX is false by default, so a key that only ever sets the flag passes. The toggle shows itself only when the flag starts true and comes out false. In the same way, the emitter's E row goes from 4 to 0, which a key that always writes 0 would satisfy.

For the bounds I want two partners each: one that starts next to the bound and steps onto it, and one that starts on the bound and steps away. Count goes 2 to 1 with Down and 1 to 2 with Up. StartMode goes 1 to 2 with Up and 2 to 1 with Down. MaxSpeed goes 5 to 4 with Down and 4 to 5 with Up. The first partner shows that the bound is reachable and not cut off one step early, and the second that a value sitting on the bound is not stuck there.

For the cycles the useful starting points are the two ends. The emitter's mode should go 0 to 1 and 3 to 4. The second matters because the existing row starts at 4, so a cycle that wrongly wrapped one step early, from 3 to 0, would go unnoticed by the E row. Mode 4 is a real value, the dark smoke, and the editor has to be able to reach it.

The angle needs one more row, from 0 to 15. The comment already explains that 345 plus 15 gives 360 and that only the next press gives 0. What is not pinned is that the cycle starts again from there. With the R key pressed at 0, I expect 15, the same step as everywhere else. A key that stuck at 0 after the wrap would fail this row.

The trap's row goes from 0 to 1, yet its orientations run from 1 to 4, so that row begins outside the normal range. A key that pulled any value to 1 would pass it. Starting at 1 and expecting 2 separates a step from a reset. I leave the wrap from 4 out of this, because nothing in these rows settles which value should follow it, and I would rather not write a guess into a test.

The moving hazard's arm has a similar one-way row. With R held for a frame, Parameter.X is expected to be -1. A key that assigned -1 would pass just as well as one that reverses the sign. Setting Parameter.X to -1 first and expecting 1 shows the reversal, and it is also what a second frame with R still held would have to do, which is what the row's name promises.

I considered sharpening the existing rows instead, for example by pressing a key twice inside one row. The table does not suit that: a case carries one input and one check, and the fixture runs a single frame for it. Changing a starting value in place would lose the bound check itself. Separate rows keep both facts, and since the fixture makes a fresh object and traces the name for each case, a failure says directly which direction broke. The fixture also compares the object's position before and after, so the new rows with arrows confirm that the arrows went to the field and did not move the object.

All the setups in the new rows are explicit, even where the default might already be right, such as Count at 1. A row that depends on leaving a bound should not quietly change meaning if the catalogue's starting value changes. The step of 15 for the angle is stated in the comment. The step of one for the whole-number fields is my inference from how the bounds and cycles are described, so it is probably right but should be confirmed when the test runs.

Two comments have to follow. The one above the test says that the setup puts the field on a bound or just before a wrap, which is no longer the whole story once rows start beside a bound or just after a wrap. It should also say why some rows come in pairs, so that nobody later deletes a partner as a duplicate. The comment inside the test should name the pairs for the three bounds and give the reason for starting the cycles at other values. The existing expectations all stay as they are.

@@ -20,17 +20,22 @@
 
 // Feeds held and pressed keys to the object editor and checks the one field of the selected object
 // that those keys should change. A row runs from a kind through an optional setup and an input to
-// a check on that same object. The setup puts the field on a bound or just before a wrap, where an
-// error of one step would show. A null setup leaves the object as the catalogue made it. Between
-// them the rows tell apart values that wrap round, values that stop at a bound, and letters or
-// arrows that win over others in the same frame.
+// a check on that same object. The setup mostly puts the field on a bound, one step from it, or at
+// either side of a wrap, where an error of one step would show. A null setup leaves the object as
+// the catalogue made it. Between them the rows tell apart values that wrap round, values that stop
+// at a bound, and letters or arrows that win over others in the same frame. A row that expects no
+// change would also pass with a dead key, and a row with one fixed result would also pass with a
+// key that always writes it; several rows therefore have partners that start from another value or
+// go the other way.
 TEST_F(PropertyKeysTest, CameraZoneHazardsEmittersDispensersAndCovers) {
     // Held letters choose the value and pressed arrows step it, while rows with a single pressed
     // letter cycle or toggle. The emitter's angle goes 345 + 15 = 360 and only the next press
     // gives 0, so 360 is a value of its own and must not be folded into 0. Its mode runs up to 4
     // and then returns to 0. Count at 1, StartMode at 2 and MaxSpeed at 4 stop at the bound and do
-    // not wrap. With Shift the jet loses 32 for one Up, from 196 to 164. The deflector adds a
-    // whole 1 and keeps its fraction, 2.5 to 3.5.
+    // not wrap. Their partners step onto the bound and off it again: Count 2 to 1 and 1 to 2,
+    // StartMode 1 to 2 and 2 to 1, MaxSpeed 5 to 4 and 4 to 5. The cycles also start at 0 or 1, so
+    // that a step is told from a reset. With Shift the jet loses 32 for one Up, from 196 to 164.
+    // The deflector adds a whole 1 and keeps its fraction, 2.5 to 3.5.
     Run({
         {"zone V takes the view's X",
          kind::KindCameraZone,
@@ -55,11 +60,26 @@
          nullptr,
          {.pressed = {K::X}},
          [](LevelObject& o) { EXPECT_TRUE(As<CameraZone>(o).FollowX); }},
+        {"zone X toggles follow off again",
+         kind::KindCameraZone,
+         [](LevelObject& o) { As<CameraZone>(o).FollowX = true; },
+         {.pressed = {K::X}},
+         [](LevelObject& o) { EXPECT_FALSE(As<CameraZone>(o).FollowX); }},
         {"emitter I at 1 with Down stays 1",
          kind::KindParticleEmitter,
          nullptr,
          {.held = {K::I}, .pressed = {K::Down}},
          [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Count, 1); }},
+        {"emitter I at 2 with Down gives 1",
+         kind::KindParticleEmitter,
+         [](LevelObject& o) { As<ParticleEmitter>(o).Count = 2; },
+         {.held = {K::I}, .pressed = {K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Count, 1); }},
+        {"emitter I at 1 with Up gives 2",
+         kind::KindParticleEmitter,
+         [](LevelObject& o) { As<ParticleEmitter>(o).Count = 1; },
+         {.held = {K::I}, .pressed = {K::Up}},
+         [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Count, 2); }},
         {"emitter R: 345 gives 360",
          kind::KindParticleEmitter,
          [](LevelObject& o) { As<ParticleEmitter>(o).Angle = 345.0f; },
@@ -75,6 +95,26 @@
          [](LevelObject& o) { As<ParticleEmitter>(o).Mode = 4; },
          {.pressed = {K::E}},
          [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Mode, 0); }},
+        {"emitter E: 0 gives 1",
+         kind::KindParticleEmitter,
+         [](LevelObject& o) { As<ParticleEmitter>(o).Mode = 0; },
+         {.pressed = {K::E}},
+         [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Mode, 1); }},
+        {"emitter E: 3 gives 4",
+         kind::KindParticleEmitter,
+         [](LevelObject& o) { As<ParticleEmitter>(o).Mode = 3; },
+         {.pressed = {K::E}},
+         [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Mode, 4); }},
+        {"emitter R: 0 gives 15",
+         kind::KindParticleEmitter,
+         [](LevelObject& o) { As<ParticleEmitter>(o).Angle = 0.0f; },
+         {.pressed = {K::R}},
+         [](LevelObject& o) { EXPECT_EQ(As<ParticleEmitter>(o).Angle, 15.0f); }},
+        {"trap R: 1 gives 2",
+         kind::KindTimedInteractiveObject,
+         [](LevelObject& o) { As<TimedInteractiveObject>(o).Orientation = 1; },
+         {.pressed = {K::R}},
+         [](LevelObject& o) { EXPECT_EQ(As<TimedInteractiveObject>(o).Orientation, 2); }},
         {"trap R: 0 gives 1",
          kind::KindTimedInteractiveObject,
          [](LevelObject& o) { As<TimedInteractiveObject>(o).Orientation = 0; },
@@ -90,6 +130,31 @@
          nullptr,
          {.held = {K::R}},
          [](LevelObject& o) { EXPECT_EQ(o.Parameter.X, -1.0f); }},
+        {"hazard arm R held turns -1 back to 1",
+         kind::KindMovingHazard,
+         [](LevelObject& o) { o.Parameter.X = -1.0f; },
+         {.held = {K::R}},
+         [](LevelObject& o) { EXPECT_EQ(o.Parameter.X, 1.0f); }},
+        {"column G at 1 with Up gives 2",
+         kind::KindDeadlyColumn,
+         [](LevelObject& o) { As<DeadlyColumn>(o).StartMode = 1; },
+         {.held = {K::G}, .pressed = {K::Up}},
+         [](LevelObject& o) { EXPECT_EQ(As<DeadlyColumn>(o).StartMode, 2); }},
+        {"column G at 2 with Down gives 1",
+         kind::KindDeadlyColumn,
+         [](LevelObject& o) { As<DeadlyColumn>(o).StartMode = 2; },
+         {.held = {K::G}, .pressed = {K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<DeadlyColumn>(o).StartMode, 1); }},
+        {"column F at 5 with Down gives 4",
+         kind::KindDeadlyColumn,
+         [](LevelObject& o) { As<DeadlyColumn>(o).MaxSpeed = 5; },
+         {.held = {K::F}, .pressed = {K::Down}},
+         [](LevelObject& o) { EXPECT_EQ(As<DeadlyColumn>(o).MaxSpeed, 4); }},
+        {"column F at 4 with Up gives 5",
+         kind::KindDeadlyColumn,
+         [](LevelObject& o) { As<DeadlyColumn>(o).MaxSpeed = 4; },
+         {.held = {K::F}, .pressed = {K::Up}},
+         [](LevelObject& o) { EXPECT_EQ(As<DeadlyColumn>(o).MaxSpeed, 5); }},
         {"column G at 2 with Up stays 2",
          kind::KindDeadlyColumn,
          [](LevelObject& o) { As<DeadlyColumn>(o).StartMode = 2; },
